Saving plug-in state handles two bad inputs silently. A parameter whose current value is NaN has that NaN written into the saved state, although it is no usable setting. When there is no parameter tree to save, the destination keeps whatever it held before, so an old block can pass for the new save. NaN should be saved as the parameter's default, and a save without a tree should leave the destination empty.

`encodeStateBlock` copies each value from the `ParameterSnapshot` straight into the `value` property of every child that carries a parameter id. Nothing checks the float on the way, so a NaN in the snapshot ends up in the XML as text that is not a number. The second weakness is the early return when `createXml` gives `nullptr`: it leaves `destination` untouched. The header promises that the function replaces what the destination held, and in this case it does not.

For NaN, the restore path already has a policy. Values that are not numbers lose their `value` attribute, and the parameter tree then probably falls back to the parameter's default. I want the save to follow the same policy, so I write the default from the parameter table. Skipping `setProperty` for NaN would be worse, because the element would keep whatever an earlier restored document held there, which is exactly what the comment above the loop warns against. Removing the property would restore to the same default, but the block would then no longer state the value. Infinities are a different case: a restore reads them as numbers and they clamp to the ends of the range, so I leave them as they are.

For the missing tree, the function returns `void` and its signature is declared in the header, so I cannot report the failure through a result. An empty `MemoryBlock` is the clearest signal available, and a later `decodeStateBlock` should refuse it because it holds no document. I call `reset` only in the failing branch, since the normal path goes through `copyXmlToBinary`, which writes the destination itself. Keeping the old bytes is the dangerous outcome, because they may be a valid block from an earlier save and would restore without any sign that the latest save failed.

Take a snapshot where `weightC` is NaN and the table default is -8. Today the element's `value` becomes NaN; afterwards it becomes -8. If `weightC` is -12, both versions write -12. Now take an invalid `juce::ValueTree` and a destination that already holds 200 bytes. Today those 200 bytes survive the call, and afterwards the block's size is 0. The loop itself does nothing for an invalid tree, so that case reaches the `nullptr` check as before.

The comment above the loop says each element gets the value as it stands, which is no longer true for NaN, so it has to mention the default. A test should encode a tree with one NaN in the snapshot, decode the block, and check that this element carries its default as an explicit `value` while its neighbours keep theirs. A second test should fill a `MemoryBlock`, encode an invalid tree into it and expect it to be empty. The caller that saves the processor's state needs no change, since it passes the same arguments.

@@ -86,6 +86,18 @@
         if (isParameterElement (*child) && child->hasAttribute (valueAttribute) &&
             !isNumberText (child->getStringAttribute (valueAttribute)))
             child->removeAttribute (valueAttribute);
+}
+
+// The value that a save writes for a parameter. The text of a NaN is no
+// number, so a restore would forget it and take the parameter's default: the
+// save writes that default itself, and the block states what it restores.
+// Infinities stay as they are, since a restore takes them as numbers.
+float valueToSave (parameter_table::Parameter parameter, float value)
+{
+    if (std::isnan (value))
+        return parameter_table::entryOf (parameter).defaultValue;
+
+    return value;
 }
 
 // The attribute that a save adds to an element lacking it: "pairValues" to
@@ -166,15 +178,20 @@
 {
     // The parameter tree writes a value only into the element it last took the
     // parameter from, and only once the parameter has changed: every element
-    // that carries a parameter id gets the value as it stands, whatever the
-    // restored document held there.
+    // that carries a parameter id gets the parameter's present value, or its
+    // default in place of a NaN, whatever the restored document held there.
     for (auto child : state)
         if (const auto parameter = parameterWithId (child.getProperty (idAttribute).toString()))
-            child.setProperty (valueAttribute, values[*parameter], nullptr);
-
+            child.setProperty (valueAttribute, valueToSave (*parameter, values[*parameter]), nullptr);
+
+    // Without a tree there is no document to write. The destination is emptied,
+    // so that a block it held before does not pass for the result of this save.
     const auto xml = state.createXml();
     if (xml == nullptr)
+    {
+        destination.reset();
         return;
+    }
 
     xml->setAttribute (pairValuesAttribute, pairValuesBase);
     juce::AudioProcessor::copyXmlToBinary (*xml, destination);
